The two cursor tests each build nearly the same picture, cursor script and widgets, and both reach through the application's custom cursor to count its frames. In the hidden-pointer test, two of those counts read the pointer without checking it again, so a lost cursor would crash the test program instead of failing a check. Please have the two tests share one setup and one null-safe way of reading the shown frame count. Where the first test checks only that some cursor is present, it should say which one by its frame count. No check may be dropped or weakened.

Both cursor tests start with the same work. Each adds the 8 by 4 picture `arrows`, loads a script with a two-frame cursor `point` and a few probes, and calls `InitializeWidgets`. The scripts differ only in details: the first gives `point` a hot spot, names it as `POINT` in the widget and adds a frameless cursor `blank`, while the second has a one-frame cursor `other`. Anyone changing the cursor section syntax has to keep two copies in step.

The second repetition is how the tests look at the result. They ask `app->getCustomCursor()` for a pointer, assert that it is not null, and then call `getFrameCount` on it. This pair appears in both tests, and what each check really wants to know is a single number: how many frames the cursor on screen has.

The pattern is also applied unevenly. In the hidden-pointer test, the assertion after the first `ShowMouseCursor(false)` guards only the count right below it. After the pointer moves to the other widget, and again after the second `ShowMouseCursor(false)`, the count is read through the pointer with no new assertion. Those are the steps where the server takes a new cursor while hidden, so they are where a regression could plausibly leave no custom cursor at all.

I add two members to the fixture, next to `twoWindows`, which already plays this role for the hover and click tests. `cursorWidgets` adds the picture, loads one script with the cursors `point`, `blank` and `other`, and initializes the widgets. `cursorFrames` returns the frame count of the custom cursor, or -1 when there is none. A real count is never negative, so -1 cannot be confused with the frameless cursor that a hidden pointer uses, whose count is 0.

I considered a setup function that takes the second cursor and the extra widgets as text. That would keep each script minimal, but the tests would still carry script fragments, and a reader would have to assemble the scene in their head. One fixed scene is simpler. Its widgets stand 100 pixels apart, and each test moves the pointer only over the ones it needs.

The cost of one scene is that the one-frame cursor needs its own widget. In the first test the widget at x 100 must keep `blank`, because that test checks the system arrow there, and the one at x 200 must keep no cursor. So `other` goes on a new probe `far` at x 300, and the hidden-pointer test moves to (310, 10) instead of (110, 10). Its expectation that the current cursor is `other` stays as it is. That test now also loads the hot spot, the uppercase `POINT` and `blank`, but none of its checks depend on them, and the first test already loads all three the same way.

Suppose the server dropped the custom cursor when a hidden pointer entered another widget. Under the present lines `getCustomCursor()` gives null, `getFrameCount` is called through it, and the test program most likely dies there, taking the results of later tests with it. Under the new lines `cursorFrames()` gives -1, the check against 0 fails with both values printed, and the test goes on. In the healthy case both forms compare 0 with 0.

Two checks in the first test can say more at no cost. After `SetHotSpot(3, 1)` the test asserts only that a custom cursor exists, and at its end, back over `left`, it expects only a non-null pointer. If `other`, with its one frame, were shown there by mistake, both would pass. Comparing `cursorFrames()` with 2 fails in that case, since 1 is not 2. It holds today because an active cursor is handed over again with its own animation and the input server shows a copy of it, and copied sprites share their frame list. The frame count still implies that the cursor exists, so nothing is loosened.

Where an `ASSERT_NE` guarded a dereference, an `EXPECT_EQ` on the count is now enough, because nothing after it goes through that pointer. I keep the first count in the hidden-pointer test as an `ASSERT_EQ`, as it is now: the rest of that test means little if the two-frame cursor was never shown. The check that `blank` leaves no custom cursor can keep comparing the pointer with null, since it never dereferences it.

The helper needs no new include: the mouse cursor header already brings in `aAnim`, and `getFrameCount` is a const member, so a const pointer is enough. No production code changes. What needs confirming is that both cursor tests still pass with the shared scene, in particular that the pointer at (310, 10) lands on `far`. The probe covers x from 300 to 350, and other tests here already use points around x 320, so the screen is wide enough.

@@ -24,6 +24,26 @@
     gui->InitializeWidgets();
     journal.clear();
   }
+
+  // Four widgets in a row, 100 apart: "left" with a cursor of two frames, "right" with one of no
+  // frames, "none" without a cursor and "far" with a cursor of one frame.
+  void cursorWidgets() {
+    addImage("arrows", 8, 4, std::vector<uint32_t>(32, 0xFFFFFFFF));
+    load("cursor point\n{\nImage arrows\nFrameSize 4 4\nNumFrames 2\nHotSpot 1 2\n}\n"
+         "cursor blank\n{\nImage missing\n}\n"
+         "cursor other\n{\nImage arrows\nFrameSize 4 4\nNumFrames 1\n}\n"
+         "probe left\n{\nAreaRect 0 0 50 50\nCursor POINT\n}\n"
+         "probe right\n{\nAreaRect 100 0 50 50\nCursor blank\n}\n"
+         "probe none\n{\nAreaRect 200 0 50 50\n}\n"
+         "probe far\n{\nAreaRect 300 0 50 50\nCursor other\n}\n");
+    gui->InitializeWidgets();
+  }
+
+  // The number of frames of the application's custom cursor; -1 while it has none.
+  int cursorFrames() const {
+    const aAnim* cursor = app->getCustomCursor();
+    return cursor != nullptr ? cursor->getFrameCount() : -1;
+  }
 };
 
 }  // namespace
@@ -246,13 +266,7 @@
 }
 
 TEST_F(ServerInputTest, CursorsFollowTheWidgetUnderTheMouse) {
-  addImage("arrows", 8, 4, std::vector<uint32_t>(32, 0xFFFFFFFF));
-  load("cursor point\n{\nImage arrows\nFrameSize 4 4\nNumFrames 2\nHotSpot 1 2\n}\n"
-       "cursor blank\n{\nImage missing\n}\n"
-       "probe left\n{\nAreaRect 0 0 50 50\nCursor POINT\n}\n"
-       "probe right\n{\nAreaRect 100 0 50 50\nCursor blank\n}\n"
-       "probe none\n{\nAreaRect 200 0 50 50\n}\n");
-  gui->InitializeWidgets();
+  cursorWidgets();
   GUI::MouseCursor* point = gui->GetMouseCursor("point");
   GUI::MouseCursor* blank = gui->GetMouseCursor("blank");
 
@@ -260,13 +274,12 @@
   update();
   EXPECT_EQ(gui->GetCurrentMouseCursor(), point);
   EXPECT_TRUE(point->IsActive());
-  ASSERT_NE(app->getCustomCursor(), nullptr);
-  EXPECT_EQ(app->getCustomCursor()->getFrameCount(), 2);
+  EXPECT_EQ(cursorFrames(), 2);
   EXPECT_EQ(input()->getHotSpotY(), 2);
 
   // A new hot spot on the active cursor keeps it shown.
   point->SetHotSpot(3, 1);
-  ASSERT_NE(app->getCustomCursor(), nullptr);
+  EXPECT_EQ(cursorFrames(), 2);
   EXPECT_EQ(input()->getHotSpotX(), 3);
 
   // A cursor without frames shows the system arrow.
@@ -286,38 +299,30 @@
   EXPECT_TRUE(log->contains("Server::GetMouseCursor - mouse cursor 'nothing' not found!"));
   moveTo(20, 10);
   update();
-  EXPECT_NE(app->getCustomCursor(), nullptr);
+  EXPECT_EQ(cursorFrames(), 2);
 }
 
 TEST_F(ServerInputTest, AHiddenPointerShowsNothingAndComesBackAsTheCursorNamedMeanwhile) {
-  addImage("arrows", 8, 4, std::vector<uint32_t>(32, 0xFFFFFFFF));
-  load("cursor point\n{\nImage arrows\nFrameSize 4 4\nNumFrames 2\n}\n"
-       "cursor other\n{\nImage arrows\nFrameSize 4 4\nNumFrames 1\n}\n"
-       "probe left\n{\nAreaRect 0 0 50 50\nCursor point\n}\n"
-       "probe right\n{\nAreaRect 100 0 50 50\nCursor other\n}\n");
-  gui->InitializeWidgets();
+  cursorWidgets();
   moveTo(10, 10);
   update();
-  ASSERT_NE(app->getCustomCursor(), nullptr);
-  ASSERT_EQ(app->getCustomCursor()->getFrameCount(), 2);
+  ASSERT_EQ(cursorFrames(), 2);
 
   // Hidden: a cursor of no frames, which draws nothing and keeps the system's arrow away.
   gui->ShowMouseCursor(false);
   EXPECT_FALSE(gui->IsMouseCursorShown());
-  ASSERT_NE(app->getCustomCursor(), nullptr);
-  EXPECT_EQ(app->getCustomCursor()->getFrameCount(), 0);
+  EXPECT_EQ(cursorFrames(), 0);
   // The pointer still moves over widgets, whose cursor is taken but not shown.
-  moveTo(110, 10);
+  moveTo(310, 10);
   update();
   EXPECT_EQ(gui->GetCurrentMouseCursor(), gui->GetMouseCursor("other"));
-  EXPECT_EQ(app->getCustomCursor()->getFrameCount(), 0);
+  EXPECT_EQ(cursorFrames(), 0);
   gui->ShowMouseCursor(false);
-  EXPECT_EQ(app->getCustomCursor()->getFrameCount(), 0);
+  EXPECT_EQ(cursorFrames(), 0);
 
   gui->ShowMouseCursor(true);
   EXPECT_TRUE(gui->IsMouseCursorShown());
-  ASSERT_NE(app->getCustomCursor(), nullptr);
-  EXPECT_EQ(app->getCustomCursor()->getFrameCount(), 1);
+  EXPECT_EQ(cursorFrames(), 1);
   EXPECT_TRUE(gui->GetMouseCursor("other")->IsActive());
 }
 
